In the icon's draw_discs, the loop that copies discs also records the winning line's end points in a numeric array indexed by a comparison, which is hard to follow. Separate finding the line's ends from placing the discs, keeping the icon's pixels identical.

The loop in draw_discs does two jobs. It copies each disc's look into its cell, and it also checks whether i equals layout.line_from or layout.line_to so that it can store a centre in centres. The slot is chosen with centres[i == layout.line_to], so a bool serves as an array index. The stroke call after the loop then reads four bare subscripts. A reader has to work out that slot 0 is the start of the line and slot 1 its end, and that the zero initialiser is only a placeholder.

Nothing about the line depends on the loop. The layout already gives the indexes of the two end discs, and hole_place takes the picture as const and returns the cell for a column and row. I can therefore look up both ends just before the stroke. The loop and the line both need the middle of a cell, so I put that arithmetic on HolePlace as centre_x and centre_y, rather than writing hole.x + hole.size / 2 again for each end. Keeping the array with named indexes would read a little better, but the loop would still have its second job. HolePlace stays an aggregate, so any braced return of its three integers still works.

The coordinates do not change. For an end disc whose hole has x 10, y 20 and size 42, the present code gets cx 31 and cy 41 and stores 31.5 and 41.5. The new code gets 31 and 41 from the two members and passes the same 31.5 and 41.5 to stroke. The line is still drawn after all the discs, with the same width and colour, so it still lies on top of them.

Two edge cases differ in principle. If line_from and line_to were equal, the present code would fill only slot 1 and draw from (0, 0), whereas the new code draws a dot on that disc. An index outside the disc list leaves a zero slot today and would be an invalid read afterwards. The layouts are probably fixed tables with two distinct, valid ends, so neither case should arise, but that is worth checking. A useful test compares the pixels from build_window_icon before and after at 16, 32 and 256, since the picture must match exactly.

@@ -168,6 +168,8 @@
 
 struct HolePlace {
     int x, y, size;
+    int centre_x() const { return x + size / 2; }
+    int centre_y() const { return y + size / 2; }
 };
 
 HolePlace hole_place(const Picture& p, const IconLayout& layout, int column, int row) {
@@ -253,24 +255,25 @@
         render_slab(*p.canvas, 0, 0, extent, extent, radius, bevel);
         shade_canvas_into(*p.canvas, t, extent, extent, colours[look], 0);
     }
-    double centres[2][2] = {};
     for (int i = 0; i < layout.disc_count; ++i) {
         const Disc& disc = layout.discs[i];
         const HolePlace hole = hole_place(p, layout, disc.column, disc.row);
-        const int cx = hole.x + hole.size / 2;
-        const int cy = hole.y + hole.size / 2;
+        const int cx = hole.centre_x();
+        const int cy = hole.centre_y();
         const std::vector<uint32_t>& look = looks[disc.cpu ? 1 : 0];
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 if (const uint32_t v = look[size_t(y) * size + x]) p.put(cx - radius + x, cy - radius + y, v);
-        if (i == layout.line_from || i == layout.line_to) {
-            centres[i == layout.line_to][0] = cx + 0.5;
-            centres[i == layout.line_to][1] = cy + 0.5;
-        }
-    }
+    }
+    // The winning line joins the middles of its two end discs' centre pixels.
+    const Disc& first = layout.discs[layout.line_from];
+    const Disc& last = layout.discs[layout.line_to];
+    const HolePlace from = hole_place(p, layout, first.column, first.row);
+    const HolePlace to = hole_place(p, layout, last.column, last.row);
     const double pixel = double(p.size) / icon_size;
     const double width = std::max(layout.hole_pitch * LINE_WIDTH_PER_PITCH * p.scale, LINE_MIN_WIDTH * pixel);
-    stroke(p, centres[0][0], centres[0][1], centres[1][0], centres[1][1], width, LINE_COLOUR);
+    stroke(p, from.centre_x() + 0.5, from.centre_y() + 0.5, to.centre_x() + 0.5, to.centre_y() + 0.5, width,
+           LINE_COLOUR);
 }
 
 // Each icon pixel is the mean of the drawn pixels of its block; a block less
